The pick list has a fixed width, so a long status or unit text is cut off and two texts that start alike are hard to tell apart. Let the list and its dialog widen to fit longer texts, up to a sensible limit. Dialogs with short texts should keep their present size.

The constructor gives FList a fixed width of Px(201) and the dialog a fixed width of Px(201 + 2 * 8), whatever texts were added. A fixed width overrides the size the combo box asks for, so a text that needs more room is cut off in the closed list, and probably in the opened one too. The user cannot widen the dialog either, because setFixedSize rules that out. Since the dialog exists to choose between given texts, being unable to read one to its end is a real gap.

QComboBox already knows the width it needs. With its default size adjust policy, its sizeHint before the first show covers the longest item, including the frame and the arrow. I prefer that to measuring the texts with QFontMetrics, because I would then have to guess what the style adds. I take the part of the hint that exceeds Px(201) and clamp it between 0 and Px(201), so the list stays between its present width and twice that width. The upper bound stops one very long text from stretching the dialog across the screen; such a text is still cut, only later.

The dialog has to grow by the same amount, otherwise the wider list would not fit between its margins. I add the extra width outside Px, because sizeHint is already in logical pixels and must not be scaled again. Keeping Px(201 + 2 * 8) as one rounded term also means that short lists get exactly today's dialog width at any scale. An empty list has a small hint, so it should stay at the present width as well.

At 96 dpi, a hint of 150 gives a list of 201 and a dialog of 217 both now and afterwards. A hint of 290 also gives 201 and 217 now, but will give 290 and 306. A hint of 600 will stop at 402 and 418. A test should pin down the unchanged size for short texts, a list wider than Px(201) for a long one, and the upper limit for a very long one. It should compare against Px values and not exact text widths, since those depend on the installed font.

@@ -30,7 +30,13 @@
   // Exact, case-sensitive match; an unlisted value gives -1, which leaves the combo with no
   // current item.
   FList->setCurrentIndex(FList->findText(QString::fromStdString(AValue), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-  FList->setFixedWidth(Px(201));
+  // The list is 201 wide and grows for a longer text, at most to twice that, so that a single
+  // very long text does not stretch the dialog across the screen.
+  constexpr int listWidth = 201;
+  // Until the first show the combo's size hint covers its longest item with the frame and the
+  // arrow. The hint is in logical pixels already, so the extra width must not go through Px again.
+  const int extraWidth = std::clamp(FList->sizeHint().width() - Px(listWidth), 0, Px(listWidth));
+  FList->setFixedWidth(Px(listWidth) + extraWidth);
   FButtons = new ThvButtonPanel(this);
   FButtons->setObjectName("bpButtons");
   FButtons->SetButtonTypes({btOK, btCancel});
@@ -42,7 +48,8 @@
   layout->addWidget(FList, 0, Qt::AlignHCenter);
   layout->addWidget(FButtons);
   // As wide as the list with a margin either side: the buttons sit at the right under it.
-  setFixedSize(Px(201 + 2 * 8), layout->sizeHint().height());
+  // The dialog grows with the list, so a long text leaves the margins as they are.
+  setFixedSize(Px(listWidth + 2 * 8) + extraWidth, layout->sizeHint().height());
   FList->setFocus();
 }
 
